Menu items such as Edit and Send carry a short hint, but a user browsing the menus never sees it, because the window's own status line ignores it. Bar buttons explain themselves only in a tool tip, so somebody who moves along the bar with Tab gets no explanation on screen. Please show the hint on the status line while a menu item that has one is highlighted, and while a bar button reached with Tab keeps the focus. Afterwards the earlier status text must return, and a status message that arrives in the meantime must not be lost.

The helper in BuildMenus that creates a File menu item stores its hint twice, once with setStatusTip and once with setToolTip. Neither reaches the screen. A QMenu leaves tool tips off unless it is told otherwise, and a status tip is only an event that Qt sends up to the window. QMainWindow displays it when it has a QStatusBar, and this window's status line is Status, a TGraphicPanel that QMainWindow knows nothing about.

With the present lines, take a status line that reads "Fax sent" and highlight Edit in the File menu. Qt sends the window a tip with the text "Edit the currently selected fax", QMainWindow finds no status bar, and the line goes on reading "Fax sent". The text has been written and is delivered, and then it is dropped at the last step.

The button bar has a related gap. Its hints are tool tips, and a tool tip follows the mouse pointer. The bar can be walked with Tab, so a keyboard user arrives at a button and sees its caption alone. Both gaps are the same need: the status line should explain the control the user is on when no tool tip does.

I could give the window a real QStatusBar, which would display menu tips without further code. That would put a second line under the existing one, or force Status to be replaced, and other parts of the program work with Status directly; the send code, for instance, is handed the panel itself. Keeping the panel and teaching it to show hints is the smaller intervention.

The work needs a little state: which text a hint covers, which hint is on show and who asked for it. I keep that in StatusHints, a small QObject local to this source file, which watches the window and the bar buttons through an event filter. Scattering the state over the window class would mix it with record and receive-mode state that has nothing to do with it. The filter always returns false, so each event still reaches its receiver as before.

For menus the filter reacts to StatusTip events that arrive at the window. A non-empty tip is shown. An empty one ends the hint, and Qt sends an empty tip when the highlight moves to an item without a hint or when the menu closes. In the example above the line changes to "Edit the currently selected fax" and returns to "Fax sent" once the menu is gone.

For the buttons the obvious trigger is FocusIn with a Tab reason, but that is a trap. When a focused button is disabled, Qt moves the focus to the next control and reports this with the same Tab reason. A command that writes a message and then disables buttons would find its message covered by a hint nobody asked for. I therefore use the release of the Tab key, which goes to the control that has just received the focus and does not occur in the disabling case.

IsTabStep accepts Key_Tab and Key_Backtab with no modifier other than Shift. Ctrl+Tab is left out because it switches the two lists and does not move the focus to a button. If the user lets go of Ctrl before Tab, the release looks like a plain one, and a focused button then shows its hint. That is harmless, since the hint describes the button that really has the focus.

The panel draws one line, while the tool tips are written as several. StatusLineHint cuts the text at the first blank line or at a line that opens with a bracket, and then joins what remains with single spaces. The archive hint shows why: its first line is "Archive this fax [CTRL+A]" and the rest is a bracketed remark about showing archived faxes. On the status line only "Archive this fax [CTRL+A]" appears, and the tool tip keeps the full text.

The restoring rule matters most. Covering() is true only while a hint has an owner and the panel still displays exactly that hint. Show saves the panel's caption only when nothing is covered, so walking from one button to the next, or down a menu, keeps the original text and does not save a hint as if it were a message. End puts the saved text back under the same condition. If SetStatusText writes "Dialing" while a hint is on show, the caption no longer matches, so leaving the button keeps "Dialing". SetStatusText itself needs no new logic for this.

End also checks who owns the hint. Moving the mouse across the menu bar can send an empty tip while a button reached with Tab is displaying its hint, and that tip must not remove it. Since the window is the source for menu tips and the button is the source for its own, the comparison keeps them apart.

The archive button has one more case. It can be focused when its fax is archived, and its hint then changes to kUnarchiveHint. Setting a tool tip sends ToolTipChange to the button, so the filter refreshes the line to "Unarchive this fax [CTRL+A]" if the old hint is still on show. If a message has replaced it, the message stays. I leave the panel's accessible name alone for hints, because the buttons have descriptions of their own and the name should go on announcing real status changes.

StatusHints is a child of the panel, so it cannot outlive the object it writes to, and Qt forgets its filters when it is destroyed. It has to be created in the constructor after the bar and the lists have been built, because it collects the buttons from ButtonBar and needs Status. I place it right after OrderButton gets its menu and extend the comment about the order of the steps accordingly.

A test can send a QStatusTipEvent to the window and expect the hint, then send an empty one and expect the former caption. A second test should call SetStatusText between the two and expect the new message to survive. For the bar, a Tab release sent to Archivebutton should give "Archive this fax [CTRL+A]", a release with Ctrl held should change nothing, and a FocusOut should restore the line. Changing the button's tool tip while its hint is on show should change the line too.

@@ -5,7 +5,8 @@
  * that, SetButtons reads the page, the current records and receive mode, and sets buttons, menu
  * items and grids from them. The flag tablesFailed_ links a failed open to a window that is never
  * shown, saves no placement and quits. Closing asks the user, ends receive mode, saves the layout
- * and then closes the tables.
+ * and then closes the tables. StatusHints shows the hint of a highlighted menu item, or of a bar
+ * button reached with Tab, on the status line and afterwards puts the covered text back.
  */
 #include "app/mainwindow/MainScreen.h"
 
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
@@ -85,11 +87,110 @@
     "view archived faxes by\rtoggling the File..Show Archived Faxes menu)";
 const char* const kUnarchiveHint = "Unarchive this fax [CTRL+A]";
 
+// The part of a hint that suits the one-line status panel: the text before the first blank line
+// or bracketed remark, with its line breaks and double spaces turned into single spaces.
+QString StatusLineHint(const QString& hint) {
+  QString line = hint;
+  for (const char* stop : {"\n\n", "\n("}) {
+    const auto at = line.indexOf(QLatin1String(stop));
+    if (at >= 0)
+      line.truncate(at);
+  }
+  return line.simplified();
+}
+
+// Whether a key release belongs to a Tab or Shift+Tab, which move the focus. Ctrl+Tab switches the
+// lists and is not meant.
+bool IsTabStep(const QKeyEvent& e) {
+  const bool tab = e.key() == Qt::Key_Tab || e.key() == Qt::Key_Backtab;
+  return tab && (e.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == 0;
+}
+
+// Shows a hint on the status line while its menu item is highlighted or its button keeps the focus
+// that Tab gave it, and then puts back the text the hint covered. The panel's accessible name is
+// left alone, since it announces real changes of status. As a child of the panel this object never
+// outlives it.
+class StatusHints : public QObject {
+ public:
+  StatusHints(TGraphicPanel* status, QWidget* window, const QList<QToolButton*>& buttons)
+      : QObject(status), status_(status), window_(window) {
+    window->installEventFilter(this);
+    for (QToolButton* b : buttons)
+      b->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the result is always false, so every event goes on to its receiver.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_) {
+      // Qt passes the tips of all menus up to the window; an empty tip ends the last one.
+      if (e->type() == QEvent::StatusTip)
+        Show(watched, static_cast<QStatusTipEvent*>(e)->tip());
+      return false;
+    }
+    const auto* b = static_cast<QToolButton*>(watched);
+    switch (e->type()) {
+    case QEvent::KeyRelease:
+      // The release goes to the button that the key press moved to. FocusIn would not do: Qt gives
+      // the Tab reason also when it moves the focus away from a button that was just disabled.
+      if (IsTabStep(*static_cast<QKeyEvent*>(e)))
+        Show(watched, b->toolTip());
+      break;
+    case QEvent::ToolTipChange:
+      // The archive button changes its hint at run time.
+      if (source_ == watched && Covering())
+        Show(watched, b->toolTip());
+      break;
+    case QEvent::FocusOut:
+      End(watched);
+      break;
+    default:
+      break;
+    }
+    return false;
+  }
+
+ private:
+  // False once a status message has replaced the hint; that message then stays.
+  bool Covering() const { return source_ != nullptr && status_->Caption() == shown_; }
+
+  void Show(const QObject* source, const QString& hint) {
+    const QString line = StatusLineHint(hint);
+    if (line.isEmpty()) {
+      End(source);
+      return;
+    }
+    // From one hint straight to the next, the text under the first stays the one to put back.
+    if (!Covering())
+      covered_ = status_->Caption();
+    source_ = source;
+    shown_ = line;
+    status_->SetCaption(line);
+  }
+
+  // Does nothing for a source whose hint is not the latest one, so that an empty menu tip does not
+  // take away a button's hint.
+  void End(const QObject* source) {
+    if (source != source_)
+      return;
+    if (Covering())
+      status_->SetCaption(covered_);
+    source_ = nullptr;
+  }
+
+  TGraphicPanel* status_;
+  QWidget* window_;
+  const QObject* source_ = nullptr; // the window for a menu's hint, else the button
+  QString shown_;
+  QString covered_;
+};
+
 } // namespace
 
 // The order of the steps matters. The bar comes before the menus, since some menu items click its
-// buttons; the sort menus come before OrderButton takes one; the tab order needs the finished
-// controls; and FormCreate is last because it works on the notebook and the lists.
+// buttons; the sort menus come before OrderButton takes one; the status hints and the tab order
+// need the finished controls; and FormCreate is last because it works on the notebook and the
+// lists.
 TMainScreen::TMainScreen(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("MainScreen"));
   setWindowTitle(QStringLiteral("Quorvelle"));
@@ -112,6 +213,8 @@
   BuildMenus();
   BuildSortMenus();
   OrderButton->setMenu(FaxSortMenu);
+  // Owned by Status.
+  new StatusHints(Status, this, ButtonBar->findChildren<QToolButton*>());
   // The menu bar takes its height from the window's own, so it is added to keep 383 pixels for the
   // rest: a menu bar 22 high gives a window of 632 by 405. The menus must exist by now, or the
   // size hint would be too small.
@@ -234,6 +337,8 @@
     a->setObjectName(QString::fromLatin1(name));
     if (!key.isEmpty())
       a->setShortcut(key);
+    // The status tip is the one the user sees, through StatusHints; a QMenu shows no tool tips
+    // unless told to.
     if (hint != nullptr) {
       a->setStatusTip(QString::fromUtf8(hint));
       a->setToolTip(QString::fromUtf8(hint));
@@ -597,6 +702,7 @@
 }
 
 void TMainScreen::SetStatusText(const QString& text) {
+  // Replaces a hint that is on show; StatusHints notices and leaves this text in place.
   Status->SetCaption(text);
   // A screen reader hears the status line's changes as changes of its name.
   Status->setAccessibleName(text.isEmpty() ? QStringLiteral("Status") : text);
